The host accepts an option's value only as the next argument. Someone who types --device=500, a form many command-line tools accept, is told "unknown option --device=500", although --device exists and 500 is a proper value. Options that take a value should also accept it after an equals sign, with the same checks as today. A value given as its own argument must stay untouched, even if it looks like --port=3. An option that takes no value, written as --help=yes, should be refused with "--help takes no value". The usage text should mention the new form.

ParseOptions hands the arguments to tools::ApplyOptions together with a lookup over kOptions. ApplyOptions treats each argument in option position as a complete name and asks the lookup for exactly that name. An argument such as --device=500 matches no row, so the refusal has the reason kUnknownOption, and Worded turns it into "unknown option --device=500". That message is misleading, because the option exists and only the spelling of its value is unfamiliar to the parser.

The equals form is common enough that people type it from habit, so I want the host to accept it. The meaning is simple: the text before the first equals sign is the option's name, and everything after it is the value. Cutting at the first sign matters for values that contain one themselves. With --read-csv=a=b.csv the file name is a=b.csv, and no option name should ever contain the character. I record that last rule in the comment above kOptions, since a future row could otherwise break it unnoticed.

The most direct place to understand this form would be ApplyOptions itself, but that is a shared template in the common tools header. Changing it there would change the command line of any other tool that uses it, and the request concerns this host only. The lookup passed to ApplyOptions is no way in either. It could return the row for --device when asked about --device=500, but ApplyOptions would still take the following argument as the value, so 500 would be lost.

I therefore normalise the arguments before ApplyOptions sees them. SplitJoinedValues returns a list in which --device=500 has become the two arguments --device and 500, and other arguments are copied as they are. From there on, the joined form takes exactly the same path as the separate form. The row's apply function checks the value, a repeated option still keeps its last value, and a refusal names the option without the equals sign.

The delicate point is that an option with a value takes the next argument whatever it looks like. The shared header states this as a rule, because a value may well begin with a dash. If the splitting looked at every argument on its own, --print --port=3 would turn into three arguments, and a file really named --port=3 could no longer be printed. So SplitJoinedValues has to know which arguments are values. It keeps a valueNext flag, which it sets just before copying the plain name of an option that takes a value. While that flag is set, it copies the next argument without examining it.

That makes the function follow the same walk as ApplyOptions, which is some duplication, but a small one. The two can only drift apart after an argument that is no known option, and there ApplyOptions stops anyway. How SplitJoinedValues treats the arguments behind such a point has no effect on the result. For a joined option the flag stays false, because its value has already been supplied, so the argument that follows is read as an option again.

For the arguments --device=500, the present code gives the text "unknown option --device=500". With the new code, ApplyOptions receives --device and 500, finds the --device row and stores 500 in options.device. The separate form --device 500, which the existing tests use together with --read-csv a.csv, passes through SplitJoinedValues unchanged: --device sets valueNext, 500 is copied, and the same two arguments reach ApplyOptions as today.

Options without a value need a decision. Splitting --help=yes would produce --help followed by an argument yes, which would then be refused as an unknown option. Ignoring the value would be worse, since --list-printers=no would list the printers. I leave such an argument whole, so ApplyOptions refuses it as unknown, and I let Worded recognise the case. It looks up the name before the equals sign and, if there is a row, says "--help takes no value". Today the message is "unknown option --help=yes", so this is a change of wording for a command line that is refused both before and after.

That test in Worded is sound only because options with a value have been split beforehand. A refusal of the kind kUnknownOption whose name part matches a row must therefore come from an option without a value. A genuinely unknown name such as --colour=red matches no row and keeps its present message "unknown option --colour=red".

An empty value deserves a thought as well. For --library= the split yields --library and an empty string, which is what a shell passes for --library "". A text option refuses an empty value in StoreText, so the message is "invalid value for --library: ". I see no reason to treat the joined form differently, and falling back to the next argument would be surprising.

Both SplitJoinedValues and Worded need the row that stands before an equals sign, and ParseOptions needs the plain lookup it now writes as a lambda. I give each of these a small function next to the table, FindHostOption and FindJoinedOption, and pass the first one to ApplyOptions directly. The split list has to be a named variable in ParseOptions, because ApplyOptions reads it through a span. The refusal itself owns copies of its strings, so nothing outlives that list. UsageText gets one sentence after the options that shows --port 3 and --port=3 side by side, since an undocumented form helps few people.

Tests should pin down that --device=500 and --device 500 give the same device, and that --read-csv=a=b.csv keeps a=b.csv as the file name. They should also check that --port=3 directly after --print remains the value of --print, given a --printer so that the combination is valid. On the refusing side, --help=yes should give "--help takes no value", --colour=red should still be unknown, and --library= should be an invalid value. main passes the arguments after the program name straight to ParseOptions, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Parses the host's command line into HostOptions and writes its usage text. Each row of kOptions
- * names an option, its value, its help and the function that stores it. tools::ApplyOptions walks
- * the arguments, finds each option's row and may give back a refusal, which Worded turns into the
- * host's message. ParseOptions then checks how the options combine, and UsageText prints the rows
- * followed by the device families.
+ * names an option, its value, its help and the function that stores it. SplitJoinedValues first
+ * turns an argument such as "--port=3" into the two arguments "--port" and "3".
+ * tools::ApplyOptions then walks the arguments, finds each option's row and may give back a
+ * refusal, which Worded turns into the host's message. ParseOptions then checks how the options
+ * combine, and UsageText prints the rows followed by the device families.
  */
 #include "host_options.h"
 
@@ -43,7 +44,8 @@
   return number.has_value();
 }
 
-// A new option is one more row here and a field of HostOptions.
+// A new option is one more row here and a field of HostOptions. Its name must not contain '=',
+// which separates a name from its value in the joined form "--port=3".
 const OptionRow<HostOptions> kOptions[] = {
     {"--device", "CODE", "device code (see the list below); required for a device job",
      &StoreNumber<&HostOptions::device, std::int32_t{0}>},
@@ -83,13 +85,60 @@
     {"--help", nullptr, "show this text", &SetFlag<&HostOptions::help>},
 };
 
+// The row of the option called `name`; null when the host has no such option.
+const OptionRow<HostOptions>* FindHostOption(std::string_view name) {
+  return tools::FindOptionRow<HostOptions>(kOptions, name);
+}
+
+// The row of the option named before the first '=' of `argument`; null when there is no '=' or
+// no such option.
+const OptionRow<HostOptions>* FindJoinedOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  return FindHostOption(argument.substr(0, equals));
+}
+
+// The arguments with each "--name=value" of an option that takes a value split in two. Only the
+// first '=' splits, so "--prices=a=b.csv" names the file "a=b.csv".
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string> separated;
+  separated.reserve(arguments.size());
+  // True when the argument at hand is the value of the option before it. Such a value is copied
+  // as it is: in "--print --port=3" the file is called "--port=3".
+  bool valueNext = false;
+  for (const std::string& argument : arguments) {
+    if (valueNext) {
+      separated.push_back(argument);
+      valueNext = false;
+      continue;
+    }
+    const OptionRow<HostOptions>* joined = FindJoinedOption(argument);
+    if (joined != nullptr && joined->valueName != nullptr) {
+      separated.push_back(joined->name);
+      separated.push_back(argument.substr(argument.find('=') + 1));
+      continue;
+    }
+    // "--help=yes" stays whole; ApplyOptions refuses it and Worded says why.
+    const OptionRow<HostOptions>* row = FindHostOption(argument);
+    valueNext = row != nullptr && row->valueName != nullptr;
+    separated.push_back(argument);
+  }
+  return separated;
+}
+
 // How the host words what is wrong with an option.
 std::string Worded(const tools::OptionRefusal& refusal) {
   using Reason = tools::OptionRefusal::Reason;
   // The switch covers each reason; the return after it is reached only by a value outside the
   // enumeration.
   switch (refusal.reason) {
-    case Reason::kUnknownOption: return "unknown option " + refusal.option;
+    case Reason::kUnknownOption:
+      // SplitJoinedValues has split the options that take a value, so a known name before '='
+      // belongs to one that takes none.
+      if (const OptionRow<HostOptions>* row = FindJoinedOption(refusal.option)) {
+        return std::string(row->name) + " takes no value";
+      }
+      return "unknown option " + refusal.option;
     case Reason::kMissingValue: return refusal.option + " needs a value " + refusal.valueName;
     case Reason::kBadValue: return "invalid value for " + refusal.option + ": " + refusal.value;
   }
@@ -125,9 +174,8 @@
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
   HostOptions options;
-  const auto refusal = tools::ApplyOptions(
-      std::span(arguments), options,
-      [](std::string_view name) { return tools::FindOptionRow<HostOptions>(kOptions, name); });
+  const std::vector<std::string> separated = SplitJoinedValues(arguments);
+  const auto refusal = tools::ApplyOptions(std::span(separated), options, FindHostOption);
   // A refusal from ApplyOptions is returned in words before any combination is checked.
   if (refusal) return Worded(*refusal);
   const bool printing =
@@ -161,6 +209,7 @@
                      "Runs one device job of the Zelvane library and prints what it reports,\n" +
                      "or prints a file raw through the library.\n\n" + "Options:\n";
   text += tools::OptionLines<HostOptions>(kOptions, 18);
+  text += "\nGive a value as the next argument or after '=': --port 3 or --port=3.\n";
   text += "\nDevice codes:\n";
   for (const DeviceFamily& device : kDeviceFamilies) {
     text += "  " + Padded(device.codes, 10) + device.family + "\n";
